When a test's `ncc` child process hangs, the helpers say too little or nothing. `ejecutarNcc` drops whatever the process had written, and gives the same "did not end in time" text when the program could not start. `enLineaDeNcc` waits forever if progress stops, and reports success if the process is still running two minutes after the callback. Make a hung run fail within a bounded time and show the stderr it had written, tell a failed start from a timeout, and have `esperarSalida` failures include stdout too. Healthy runs must give the same results.

The weak spot is what a test learns when `ncc` does not behave. In `ejecutarNcc`, when `waitForFinished(milisegundos)` returns false, the process is killed and reaped, `error` becomes the bare marker `<no terminó a tiempo>`, and the function returns before it reads either stream. The output that would say how far the run had got is still in the `QProcess` buffers at that moment, and it is thrown away with the object.

The same branch also handles a case that is not a timeout at all. `waitForFinished` returns false as well when the program never started, for example because `NCC_BIN` is unset or points to a path that does not exist. The test then reports that the run did not end in time, although it failed at once. `QProcess` already knows the difference through `error()`, so I check for `FailedToStart` first and return a text of its own with the program and `errorString()`. `salida` stays at -1 in both cases.

`enLineaDeNcc` has a worse version of the problem. Its loop runs as long as the process is not in the `NotRunning` state, and each turn waits up to 50 ms for data. Nothing bounds the number of turns, so an `ncc` that stops writing and does not exit holds the test program forever. After `alLlegar` there is a limit of 120000 ms, but the result of `waitForFinished` is ignored and the function returns true. A process that ignores what the callback did to it therefore passes for one that ended.

For the loop I want a limit on silence rather than on the whole run. A rehearsal or closing may legitimately take long, and I know of a caller in the tests that gives `ejecutarNcc` 180000 ms, so a fixed total of two minutes could cut a healthy run. A `QDeadlineTimer` that is renewed with each line read from stderr only expires when nothing arrives for 120000 ms. Any whole line renews it, not just the progress lines that are counted, because a warning is also a sign of life.

I considered a new parameter for the limit, but that would mean changing the declaration, and no caller has shown a need to choose it. A constant beside the helpers is enough, and the wait after `alLlegar` can use the same value, which keeps its present length of two minutes. Both hang cases and the `ejecutarNcc` timeout need the same steps: kill, reap, then read the remaining stderr. That belongs in one small function, `matarYLeer`. Reading after the reaping matters, since bytes still in the pipe are collected while waiting for the end.

The check after `alLlegar` has a trap. `waitForFinished` returns false when the process is already in `NotRunning`, which happens if the callback itself waits for the end. Testing its return value would turn such a correct test into a failure. I look at `p.state()` afterwards instead, so only a process that is really still running is reported. The return value there remains true, because the n-th line was reached, and the failure is recorded separately with `ADD_FAILURE`.

On silence before the n-th line, the function returns false after recording its failure. Callers that wrap it in `ASSERT_TRUE` stop there, and their own message about the closing ending before the cut comes after one that gives the real reason. An `ncc` that ends by itself before the n-th line still leads to false without any recorded failure. I keep it so because the boolean already tells the caller, and some test may probably treat that outcome as normal.

To show what was written, the loop has to remember it, because `readLine` consumes each line. I append every line to a `QByteArray` and add whatever `matarYLeer` still finds. The text of a few progress lines costs nothing worth mentioning. In the case after `alLlegar` the same buffer is used, so the failure shows the run from its first line, including what came after the callback.

Take a run of `ejecutarNcc` that writes `Cierre 40%` and a newline on stderr and then hangs. Today `error` is `<no terminó a tiempo>` and `texto` is empty. With the new lines, `error` is the same marker, a newline, and then `Cierre 40%`, while `texto` holds whatever reached stdout. If the process wrote nothing on stderr, I leave the marker exactly as it is now, with no trailing newline, so an existing comparison with it would still hold for a silent process.

Now take `enLineaDeNcc` with `n` equal to 3 and a process that writes two progress lines and stops. Today `lineas` stays at 2 and the loop never ends. With the deadline, 120 seconds after the second line the process is killed, the failure says 2 of 3 progress lines were seen, shows both of them, and the function returns false. If the third line arrives in time, the callback runs exactly as before.

`esperarSalida` is where most of this becomes visible, and it prints only stderr. Now that a timed-out run also carries its stdout, it makes sense to show both, labelled, with stdout left out when empty. The search for `frase` still looks only in `r.error`, so no check gets looser through stdout. After a timeout a phrase may now be found in the partial stderr, but `salida` is -1 there, and the exit status check still fails for any real exit status a test expects.

A test for this should pin down three things, if someone gives the helpers a small stand-in program through `NCC_BIN`: a short `milisegundos` with a program that writes and sleeps keeps the marker first and the written text after it; a path that does not exist gives the start text and not the timeout marker; and a callback that waits for the end itself records no failure. The two-minute silence is too slow for an ordinary suite, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * (path from NCC_BIN) as a child process to check its exit status and stderr. modeloCarpeta caches
  * one generated sample per student count, so copiarEscuelaCarpeta gives each test a cheap fresh
  * copy. huellaCarpeta fingerprints a folder so a test can tell it was left untouched. enLineaDeNcc
- * watches ncc's progress lines to act on it while it runs.
+ * watches ncc's progress lines to act on it while it runs. A run that hangs is killed, and what it
+ * had written until then is kept for the failure message.
  */
 #include "EscuelaCarpeta.h"
 #include "platform/Conexion.h"
 #include "suite/Demo.h"
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,28 @@
 #include <map>
 
 namespace ncc::pruebas {
+
+namespace {
+
+// How long enLineaDeNcc lets ncc go without writing a line on stderr, and how long it waits for its
+// end after alLlegar, before taking it for hung.
+constexpr int limiteNccMs = 120000;
+
+// Kills and reaps a process that does not end; gives what it wrote on stderr and nobody read yet.
+QByteArray matarYLeer(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+    return p.readAllStandardError();
+}
+
+// What a failed check shows of a run: its stderr and, when it wrote any, its stdout.
+QString descripcion(const SalidaNcc& r) {
+    QString t = QStringLiteral("stderr:\n") + r.error;
+    if (!r.texto.isEmpty()) t += QStringLiteral("\nstdout:\n") + r.texto;
+    return t;
+}
+
+}  // namespace
 
 void crearEscuelaCarpeta(const QString& carpeta, int alumnos) {
     suite::OpcionesDemo o;
@@ -58,12 +82,18 @@
     p.setWorkingDirectory(carpetaDeTrabajo);
     p.start(qEnvironmentVariable("NCC_BIN"), argumentos);
     SalidaNcc r;
-    // On timeout the process is killed and reaped; salida stays -1 and error holds a marker
-    // instead of stderr.
     if (!p.waitForFinished(milisegundos)) {
-        p.kill();
-        p.waitForFinished();
+        // A program that never started is no timeout: error says why, and salida stays -1.
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("<no arrancó «%1»: %2>").arg(p.program(), p.errorString());
+            return r;
+        }
+        // On timeout the process is killed and reaped; salida stays -1 and error holds a marker,
+        // followed by what it had written on stderr.
+        const QByteArray escrito = matarYLeer(p);
         r.error = QStringLiteral("<no terminó a tiempo>");
+        if (!escrito.isEmpty()) r.error += QLatin1Char('\n') + QString::fromUtf8(escrito);
+        r.texto = QString::fromUtf8(p.readAllStandardOutput());
         return r;
     }
     r.error = QString::fromUtf8(p.readAllStandardError());
@@ -76,9 +106,11 @@
 SalidaNcc esperarSalida(SalidaNcc r, int salida, const QString& frase, std::source_location donde) {
     // Failures report the caller's file and line through this trace.
     const testing::ScopedTrace traza(donde.file_name(), int(donde.line()), "");
-    EXPECT_EQ(r.salida, salida) << r.error.toStdString();
+    EXPECT_EQ(r.salida, salida) << descripcion(r).toStdString();
     if (!frase.isEmpty()) {
-        EXPECT_TRUE(r.error.contains(frase)) << "se esperaba «" << frase.toStdString() << "» en:\n" << r.error.toStdString();
+        // The phrase is looked for in stderr alone; stdout is shown only as context.
+        EXPECT_TRUE(r.error.contains(frase)) << "se esperaba «" << frase.toStdString() << "» en stderr\n"
+                                             << descripcion(r).toStdString();
     }
     return r;
 }
@@ -110,16 +142,33 @@
     EXPECT_TRUE(p.waitForStarted());
     p.setReadChannel(QProcess::StandardError);
     int lineas = 0;
+    QByteArray leido;  // all of stderr so far, for the failure messages
+    QDeadlineTimer limite(limiteNccMs);
     while (p.state() != QProcess::NotRunning) {
+        if (limite.hasExpired()) {
+            leido += matarYLeer(p);
+            ADD_FAILURE() << "ncc lleva " << limiteNccMs / 1000 << " s sin escribir una línea, tras " << lineas << " de "
+                          << n << " líneas de avance; stderr:\n" << leido.toStdString();
+            return false;
+        }
         p.waitForReadyRead(50);
         while (p.canReadLine()) {
             const QByteArray linea = p.readLine();
+            leido += linea;
+            // Any line, of progress or not, shows that ncc is alive.
+            limite.setRemainingTime(limiteNccMs);
             // Only stderr lines starting with "Cierre " and containing '%' count; with n = 3, the
             // third such line triggers alLlegar.
             if (!linea.startsWith("Cierre ") || !linea.contains('%') || ++lineas < n) continue;
             alLlegar(p);
-            // Waits up to two minutes for the process to end after alLlegar.
-            p.waitForFinished(120000);
+            // Waits for the process to end after alLlegar. The state decides, since waitForFinished
+            // also returns false when alLlegar has already waited for the end.
+            p.waitForFinished(limiteNccMs);
+            if (p.state() != QProcess::NotRunning) {
+                leido += matarYLeer(p);
+                ADD_FAILURE() << "ncc sigue en marcha " << limiteNccMs / 1000 << " s después de la línea de avance " << n
+                              << "; stderr:\n" << leido.toStdString();
+            }
             return true;
         }
     }
